The customer detail tests put a single customer's rows in the books, so a read that forgot to select on the customer would still fill the boxes as expected. Have the tests show that the window counts its own customer's sub-accounts, sales, collections and invoices while another customer has rows of the same kinds. Also cover a customer whose one sub-account is open and who has no season-closed one. The window adds up one customer's money, so figures mixed in from somebody else must not go unnoticed. The window itself stays as it is.

Both existing tests in this fixture enter rows for the customer they call m and then show the window for m. In EveryBox, the sales invoices are two rows of code 3 for m and one return invoice of code 5 for m. In EmptyCustomer, the rows are one closed sub-account and one collection, again for m. The database starts as a fresh copy of the template, which probably holds no sales or invoices of its own. So a sum over the whole table equals a sum over m.

That leaves a gap. The main thing this window promises is that its figures belong to one customer, and the tests cannot tell whether it keeps that promise. If the invoice read lost its condition on MUSTERIRECORDNO, it would still find 100 + 200 with VAT 18 + 36, and EveryBox would still see a count of 2 and a total of 354. The code filter is pinned by the return invoice, but nothing pins the customer filter.

The remedy is a second customer with rows of the kinds that the window adds up. I put it in a fixture method, neighbour(), because both tests need the same rows and the invoice helper with its running serial number already lives there. Writing the rows out in each test would repeat some fifteen lines and invite the copies to drift apart. A separate test with two customers and a few boxes would also work, but EveryBox already compares its boxes with exact texts. Adding the neighbour to its books therefore sharpens those comparisons without any new expectation.

The neighbour's amounts have to be large enough to change any figure they leak into. Its sales line has TOPLAM 7000 with 2000 collected and is due yesterday, so it would add 5000 to an overdue sum. Ten pieces at a first price of 600 and 400 of interest leave 600 of price increase, so that part is not zero either. The desk and agent collections both carry a discount, and the invoice is of code 3, the code that counts. A row of a code that is left out anyway would prove nothing about the customer.

With these rows, the invoice example comes out differently. If the customer condition were missing, the count would be 3 and the total 354 + 4720 = 5074, and EveryBox would fail. With the condition in place, the count stays 2 and the total stays 354, so the existing expectations hold unchanged. In EmptyCustomer, the four invoice boxes have to stay at "0" even though the books now do hold an invoice, which is a stronger statement than "0" over an empty table.

One case is still open after that. The customer in EmptyCustomer has a closed sub-account, and as far as I know the one in EveryBox does too, so a closed count of 0 is never expected. I add OpenSubAccountOnly for it: the neighbour with its two closed sub-accounts is entered first, then a customer with a single open one. StaticText17 has to read "1" and StaticText18 "0", and SezonSonuHesapSayisi has to be 0. A count across all customers would give 2 and 2 instead. The neighbour goes first here so that the customer shown is also not the first one in the table.

In that test I also expect Action_EkHesap to be enabled, FaturaListesi to be disabled, and the sales total to read "0,00 TL". These follow from the rules that the existing tests already state for a customer with an open sub-account and for one without invoices or sales. I do not assert the state of Action_SSHesaplar when there is no closed sub-account. It is probably disabled then, but that still has to be checked against the window's code, and a guess does not belong in an expectation.

The comment at the head of the file works the book out by hand, so it has to mention the neighbour; otherwise a reader who adds up the rows gets other sums. Nothing outside the tests changes. The new rows go through the same builders that the fixture already uses, and each invoice still takes its own serial number.

@@ -14,6 +14,8 @@
 //   shares of T: C 62,26  A 31,08
 // Sales invoices (code 3): 100 + 200, VAT 18 + 36, total 118 + 236; a
 // return invoice (code 5) is left out.
+// A neighbour, customer 601, has sub-accounts, an overdue line, collections
+// and an invoice of its own; none of them reaches a box of the customer shown.
 #include "DetailFixture.h"
 
 #include "details/Unit_Musteri_Detay.h"
@@ -35,6 +37,23 @@
         return books::invoice(db, {{"FATURASERINO", ++serial}, {"RECORD_CODE", code}, {"MUSTERIRECORDNO", musteri},
                                    {"TOPLAM", toplam}, {"TOPLAMKDV", kdv}, {"GENELTOPLAM", toplam + kdv}});
     }
+
+    // Another customer with rows of the kinds the window adds up, in amounts
+    // that would change any figure they got into.
+    void neighbour()
+    {
+        const int n = customer(db, {{"RECORD_ID", 601}, {"ADI", "Komşu"}, {"SOYADI", "Müşteri"}});
+        const int e = subAccount(db, {{"MUSTERIRECORDNO", n}});
+        subAccount(db, {{"MUSTERIRECORDNO", n}, {"RECORD_CODE", 5}});
+        subAccount(db, {{"MUSTERIRECORDNO", n}, {"RECORD_CODE", 5}});
+        saleLine(db, {{"MUSTERIRECORDNO", n}, {"EKHESAPRECORDNO", e}, {"TOPLAM", 7000.0},
+                      {"TAHSILATTOPLAMI", 2000.0}, {"ADET", 10.0}, {"ILKSATISFIYATI", 600.0},
+                      {"VADEFARKITOPLAMI", 400.0}, {"VADETARIHI", QDate::currentDate().addDays(-1)}});
+        collection(db, {{"MUSTERIRECORDNO", n}, {"MEBLAG", 1500.0}, {"ISKONTO", 100.0}});
+        collection(db, {{"MUSTERIRECORDNO", n}, {"RECORD_CODE", 5}, {"MEBLAG", 500.0}, {"ISKONTO", 50.0}});
+        invoice(n, 3, 4000, 720);
+    }
+
     int serial = 0;   // each invoice has its own
 };
 
@@ -58,6 +77,7 @@
     invoice(m, 3, 100, 18);
     invoice(m, 3, 200, 36);
     invoice(m, 5, 999, 1);
+    neighbour();
 
     auto* w = show<TForm_Musteri_Detay>(&details::makeMusteriDetay, m);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Müşteri Detay"));
@@ -114,6 +134,7 @@
     const int m = customer(db, {{"RECORD_ID", 503}, {"ADI", "Veli"}, {"SOYADI", "Ak"}});
     subAccount(db, {{"MUSTERIRECORDNO", m}, {"RECORD_CODE", 5}});
     collection(db, {{"MUSTERIRECORDNO", m}, {"MEBLAG", 10.0}, {"ISKONTO", 10.0}});
+    neighbour();
 
     auto* w = show<TForm_Musteri_Detay>(&details::makeMusteriDetay, m);
     for (const char* name : {"ST_FADET", "ST_FMATRAH", "ST_FKDV", "ST_FTOPLAM", "StaticText17", "StaticText2",
@@ -135,4 +156,23 @@
     EXPECT_EQ(calls[0].args, QVariantList{m});
 }
 
+// One open sub-account and nothing else; the season-closed ones in the books
+// are the neighbour's, who was entered first.
+TEST_F(MusteriDetay, OpenSubAccountOnly)
+{
+    neighbour();
+    const int m = customer(db, {{"RECORD_ID", 504}, {"ADI", "Yeni"}, {"SOYADI", "Hesap"}});
+    subAccount(db, {{"MUSTERIRECORDNO", m}});
+
+    auto* w = show<TForm_Musteri_Detay>(&details::makeMusteriDetay, m);
+    EXPECT_EQ(w->boxText("StaticText1"), QStringLiteral("504"));
+    EXPECT_EQ(w->boxText("StaticText17"), QStringLiteral("1"));
+    EXPECT_EQ(w->boxText("StaticText18"), QStringLiteral("0"));
+    EXPECT_EQ(w->SezonSonuHesapSayisi, 0);
+    EXPECT_EQ(w->boxText("ST_FADET"), QStringLiteral("0"));
+    EXPECT_EQ(w->boxText("StaticText29"), QStringLiteral("0,00 TL"));
+    EXPECT_TRUE(w->Action_EkHesap->isEnabled());
+    EXPECT_FALSE(w->FaturaListesi->isEnabled());
+}
+
 }  // namespace
